The panorama camera can come out wrong when the queued view looks straight down or up. Rounding usually leaves a tiny x or y in such a direction, and the panorama then takes its heading from that residue instead of the view's up vector, so it may face the opposite way. Extremely small or large horizontal parts even give a NaN or zero direction. Views that are vertical up to rounding should behave like exactly vertical ones, a non-finite vector should not decide the heading, and the resulting direction should always be a finite, level one. Ordinary tilted views keep their heading.

panoramaCamera needs one thing from the queued view, which is a horizontal heading. It reads x and y of queued.direction, and only when both are exactly 0.0f does it turn to queued.up, and then to +X. It normalises the result with a single-precision sqrt(x * x + y * y) and turns it by kHalfTurn. Both the exact comparison and the normalisation are weak points, and they fail on the same kind of input.

The comparison with 0.0f assumes that a vertical view arrives with clean zeros. A direction computed from angles does not. The single-precision cosine of a quarter turn is about -4.37e-8, so a view pitched straight down along a +Y heading can arrive as direction (0, -4.37e-8, -1) with up (0, 1, -4.37e-8). To a user this is a plan view. To the present condition it is a tilted view whose heading is -Y.

With those values, the present code skips the fallback, gets a length of about 4.37e-8 and normalises y to -1. After the half turn, where c is about -1 and s is about 6.3e-7, the panorama faces about +Y. If the direction had been exactly (0, 0, -1) with the same up vector, the fallback would have taken y = 1 from up and the panorama would face about -Y. A difference of 4e-8 in one component therefore turns the picture around, which nobody would expect from the same view.

The second failure is in the length. For direction (1e-25, 0, -1) the condition again sees a nonzero x, but x * x underflows to zero in single precision, so length is 0. Then x / length is infinite and y / length is 0 / 0, which is NaN, and both horizontal components of the camera direction end up NaN. The opposite end fails as well: for an unnormalised direction such as (1e20, 0, 0) the square overflows, length is infinite, and the direction collapses to zero. The engine compares cameras exactly and never finds a NaN equal to itself, so a NaN direction is not a harmless one either.

I want one rule that says when a vector has a heading, and I want it applied to direction and up alike. The rule is relative: the horizontal part must exceed a small share of the vector's whole length. An absolute epsilon on x and y would be simpler, but nothing in this function guarantees that direction has unit length, and an absolute limit would then treat a short level vector as vertical. Comparing against the vector's own length avoids that question.

For the share I choose 1e-6. It is well above the residue of about 4.4e-8 that a single-precision quarter turn leaves, with room for a few more rounding steps. It is also an angle of about a millionth of a radian from the vertical, far below any tilt a person would set or notice. A larger value, such as a thousandth, would start to override headings that a steep but real tilt does express, and I do not want ordinary views to change.

For the arithmetic I widen the three components to double before squaring. The square of any finite float, even the smallest subnormal, stays inside the range of double, so neither the horizontal length nor the full length can underflow to zero or overflow. std::hypot in single precision would cure the underflow, but the full length of a vector with components near the float maximum could still become infinite. Doubles make the reasoning shorter. The normalised result goes back to float, so for ordinary views it can differ from the present one at most in rounding.

Non-finite components need a decision too. At present a NaN in direction passes the zero test, because NaN is not equal to zero, and spreads into the result. With the new rule, a vector whose length is not finite has no heading, so up is tried next, and +X is used if up has none either. The camera's level direction is therefore always finite. The members other than direction and up are still copied from queued as they are, because repairing a broken position is not the task of this heading logic.

The order of the fallback stays: direction, then up, then +X. One effect of sharing the rule is that up is also judged by its proportions. If direction is vertical and up is (0, 1e-8, 1), up is practically parallel to it, and the present code takes +Y from that residue. The new code finds no heading there and uses +X, as it does now for an up vector of exactly (0, 0, 1).

A view looking straight up also takes its heading from the up vector when it is exactly vertical, and I keep that convention. A view that is vertical up to rounding now joins it. Whether upward views should instead use the reversed up vector is a separate choice about which way the picture faces, and changing it would alter results that are well defined today.

In the code this becomes a small Heading struct with +X as its default, a function that yields an optional heading for a three-component vector, and one that tries the view's vectors in order. They belong in the anonymous namespace beside kHalfTurn, since no caller needs them. panoramaCamera keeps its signature, its half turn and its level up vector, so the image capture code that calls it with the original camera needs no adjustment. The file uses std::optional in a helper of its own, so I include the header directly.

A test should pin the plan view with residue, direction (0, -4.37e-8, -1) and up (0, 1, -4.37e-8), and expect about -Y, the same as for an exact (0, 0, -1). It should also check that (1e-25, 0, -1) with up (0, 1, 0) gives about -Y and that (1e20, 0, 0) gives about -X, both finite. A NaN direction with a usable up should follow up. Finally, a modest tilt such as (0.01, 0, -1) should still face about -X whatever its up vector says, because that guards against a limit that is too generous.

@@ -3,13 +3,16 @@
  * types, the accessory controls built from the stored defaults and read back, parsing of typed
  * pixel counts, the capture size limits and the level camera a panorama uses. The accessory is
  * indexed by the CaptureAccessory_ constants, and the format control's selection indexes
- * imageCaptureFormats, so building and reading must agree on both.
+ * imageCaptureFormats, so building and reading must agree on both. The panorama camera takes its
+ * heading from the first of the queued view's vectors that has one, judged against the vector's
+ * own length: a view set straight down can arrive with rounding in x and y, not exact zeros.
  */
 #include "app/CaptureSettings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "app/DefaultKeys.h"
 #include "platform/ImageFile.h"
@@ -18,6 +21,36 @@
 
 // The half turn of the panorama camera, in single precision as the engine's angles are.
 constexpr float kHalfTurn = 3.141592f;
+
+// The share of a vector's length that its horizontal part must exceed to give a heading. The
+// cosine of a quarter turn is about 4e-8 off zero in single precision, so a view set straight down
+// can carry that much in x and y; a tilt that anyone sets is far above the limit.
+constexpr double kLeastHorizontalShare = 1e-6;
+
+// A unit vector in the horizontal plane; +X unless something better is known.
+struct Heading {
+  float x = 1.0f;
+  float y = 0.0f;
+};
+
+// The heading of a vector with Z up, which need not have unit length. Nothing for a zero vector,
+// one that is vertical up to rounding, or one with a component that is not finite.
+std::optional<Heading> headingOf(const float (&vector)[3]) {
+  // In double precision the square of any finite float neither underflows nor overflows.
+  const double x = vector[0], y = vector[1], z = vector[2];
+  const double horizontal = std::sqrt(x * x + y * y);
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!std::isfinite(length) || horizontal <= kLeastHorizontalShare * length) return std::nullopt;
+  return Heading{static_cast<float>(x / horizontal), static_cast<float>(y / horizontal)};
+}
+
+// The heading of a view: where it looks or, looking straight up or down, where its up vector
+// points, which is where the picture's top was. +X when neither vector has a heading.
+Heading headingOfView(const engine::Camera& view) {
+  if (const std::optional<Heading> ahead = headingOf(view.direction)) return *ahead;
+  if (const std::optional<Heading> top = headingOf(view.up)) return *top;
+  return {};
+}
 
 std::string pixelText(int64_t value) { return std::to_string(value); }
 
@@ -121,20 +154,11 @@
 engine::Camera panoramaCamera(const engine::Camera& queued) {
   engine::Camera camera = queued;
   // Only the horizontal heading counts: the panorama camera looks level, with up along +Z.
-  float x = queued.direction[0], y = queued.direction[1];
-  if (x == 0.0f && y == 0.0f) {
-    // Looking straight up or down: the view's up vector points where the picture's top was.
-    x = queued.up[0];
-    y = queued.up[1];
-    if (x == 0.0f && y == 0.0f) x = 1.0f;
-  }
-  const float length = std::sqrt(x * x + y * y);
-  x /= length;
-  y /= length;
+  const Heading heading = headingOfView(queued);
   // Turns the heading by the half turn, so a view toward +X gives a camera facing about -X.
   const float c = std::cos(kHalfTurn), s = std::sin(kHalfTurn);
-  camera.direction[0] = x * c - y * s;
-  camera.direction[1] = x * s + y * c;
+  camera.direction[0] = heading.x * c - heading.y * s;
+  camera.direction[1] = heading.x * s + heading.y * c;
   camera.direction[2] = 0.0f;
   camera.up[0] = 0.0f;
   camera.up[1] = 0.0f;
